When a body preset is applied to a list that does not offer one of its bodies, only the Sun and the Earth can take each other's place. A preset saved with the mean lunar node loses the node in a list that offers only the true node, and the mean and osculating apogee have the same problem. Applying a preset should select the offered form of the node or apogee when the saved form is not in the list. A list that offers the saved form must still select exactly that one, and the Sun and Earth behaviour must stay as it is.

Applying a preset starts by collecting into `offered` the body numbers that the rows carry, and then translates each number of the preset into a number to put into `wanted`. A number that the list offers is taken as it is. Otherwise there are exactly two fallbacks: `SunNbr` becomes `EarthNbr` when the Earth is offered, and `EarthNbr` becomes `SunNbr` when the Sun is offered. Any other number that is not offered is dropped silently.

That rule is too narrow for the lunar points. The node and the apogee each exist in two forms, mean and true for the node, mean and osculating for the apogee, and each form has its own body number. To the user they are two ways of computing the same chart point, just as the Sun and the Earth are two ends of the same line. Since applying a preset selects exactly the preset's bodies, a dropped number leaves the user with a selection that lacks the node, and nothing tells them why.

Body numbers below 1000 are Swiss Ephemeris numbers in this program, with 55 as the only exception. The mean node is therefore 10, the true node 11, the mean apogee 12 and the osculating apogee 13. `EarthNbr`, which is 14, follows the same numbering. I give the four lunar numbers names next to the code that uses them, because `SelectableBodiesManager` supplies constants only for the Sun and the Earth, and its own carry-over of selections is a separate matter that I leave alone.

Adding the new cases to the existing `else if` chain would need four more branches, two per pair, and each direction could be mistyped on its own. A small table of pairs states each relation once, and a single loop checks both directions. I considered matching on `BodyType` instead, since it separates `LunarAxis` from `MeanLunarAxis`, but each of those types covers both a node and an apogee. It could not say which body replaces which, and a preset stores only numbers anyway. Explicit pairs are the simpler and safer choice.

Take a preset holding 0, 1 and 10, applied to a list that offers 0, 1 and 11. Today 0 and 1 match directly and 10 matches no branch, so `wanted` ends as 0 and 1. With the pairs, 10 is found as the first member of the node pair, 11 is offered, and `wanted` becomes 0, 1 and 11. For a preset holding 0 and 13 and a list offering 12 and 14, the present code yields only 14, through the Sun and Earth rule. The new code yields 12 and 14.

The order of the checks matters. The direct match still has to come first, before any pair is consulted, so that a list offering both 10 and 11 selects 10 for a preset that saved 10 and does not add 11. If a preset holds both 10 and 11 but the list offers only 11, both numbers lead to 11, and `wanted` is a `std::set`, so it is held once. If neither member of a pair is offered, the lookup returns an empty optional and the number is skipped, as it is today.

The translation applies only while a preset is being applied, so the preset object and its saved numbers are not touched. A later capture from that list would record the form that is actually selected, which is already how a Sun replaced by the Earth behaves. The comment at the top of the source describes the mapping only in general terms, so I extend it to name the pairs.

Tests should cover the node and the apogee in both directions, each with a list that offers only the other form. They should also cover a list offering both forms, where only the saved one may end up selected, and a list offering neither. The two Sun and Earth directions belong in the same set, because their handling moves into the shared lookup and has to give the same results as before.

@@ -1,18 +1,55 @@
 /*
  * Turns the selected rows of a body list into a preset and sets the rows' selection from one. Both
  * directions work on body numbers, and applying first maps the preset onto the numbers the list
- * offers. The rows are shared with the owner of the list and are neither added nor removed here.
+ * offers: the Sun and the Earth stand in for each other, and so do the two forms of the lunar node
+ * and of the lunar apogee. The rows are shared with the owner of the list and are neither added nor
+ * removed here.
  */
 #include "Controls.SwissEph/CommandManagers/SelectableBodiesPresetCommandManager.h"
 
 #include "Controls.SwissEph/CollectionManagers/SelectableBodiesManager.h"
 
 #include <algorithm>
+#include <array>
+#include <optional>
 #include <set>
 
 namespace Lumo::Controls::SwissEph::CommandManagers {
 
 using CollectionManagers::SelectableBodiesManager;
+
+namespace {
+
+// The Swiss Ephemeris numbers of the lunar points.
+constexpr std::int32_t MeanNodeNbr = 10;
+constexpr std::int32_t TrueNodeNbr = 11;
+constexpr std::int32_t MeanApogeeNbr = 12;
+constexpr std::int32_t OsculatingApogeeNbr = 13;
+
+// Two bodies that take each other's place when a list offers only one of them.
+struct StandInPair {
+    std::int32_t First;
+    std::int32_t Second;
+};
+
+constexpr std::array StandInPairs{
+    StandInPair{SelectableBodiesManager::SunNbr, SelectableBodiesManager::EarthNbr},
+    StandInPair{MeanNodeNbr, TrueNodeNbr},
+    StandInPair{MeanApogeeNbr, OsculatingApogeeNbr},
+};
+
+// The offered number that represents `nbr`; none when neither it nor its stand-in is offered.
+std::optional<std::int32_t> FindOfferedNbr(std::int32_t nbr, const std::set<std::int32_t>& offered) {
+    // The direct match goes first, so a list offering both bodies does not swap them.
+    if (offered.contains(nbr)) return nbr;
+    for (const auto& pair : StandInPairs) {
+        if (nbr == pair.First && offered.contains(pair.Second)) return pair.Second;
+        if (nbr == pair.Second && offered.contains(pair.First)) return pair.First;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 // `items` is kept by reference and must outlive this object.
 SelectableBodiesPresetCommandManager::SelectableBodiesPresetCommandManager(
@@ -50,15 +87,8 @@
         if (row) offered.insert(row->Body().Nbr);
 
     std::set<std::int32_t> wanted;
-    for (std::int32_t nbr : preset->BodyNumbers()) {
-        // The direct match goes first, so a list offering both bodies does not swap them.
-        if (offered.contains(nbr))
-            wanted.insert(nbr);
-        else if (nbr == SelectableBodiesManager::SunNbr && offered.contains(SelectableBodiesManager::EarthNbr))
-            wanted.insert(SelectableBodiesManager::EarthNbr);
-        else if (nbr == SelectableBodiesManager::EarthNbr && offered.contains(SelectableBodiesManager::SunNbr))
-            wanted.insert(SelectableBodiesManager::SunNbr);
-    }
+    for (std::int32_t nbr : preset->BodyNumbers())
+        if (const auto match = FindOfferedNbr(nbr, offered)) wanted.insert(*match);
 
     // A snapshot: every changed row makes the facet rewrite the chart's list.
     const auto rows = m_items.ToVector();
